The tests for the shadow settings kept in a model file leave gaps. The round trip checks only the flags and the step, and no case covers hours at or above 48, a lone non-zero value, or rays below their range. Pin these down so that a lost setting is noticed.

The round trip at the end gives `displayFlags` and `profileStep` values of their own, and those two are also the only ones it compares. The other four stored values keep the `ShadowSettings` defaults: 9 and 17 for the hours, 100 for `reflectorSpacing` and 1 for `rayReflections`. If `GiveStoredShadowSettings` swapped the two hours or forgot the spacing, the test would still pass. The last row of the table covers hours out of range only with -3 and a NaN, so the upper limit of 48 is not tested there.

I give `a` a value that differs from the default in each remaining field, then compare each one in `b`. Setting the fields without distinct values would not help, because a fresh `b` already holds the defaults. With the present lines, a swap of the hours would give `b` a start of 17 and a stop of 9 without any complaint. With the new lines, it would give 18.25 where 7.5 is expected, and the check would fail. I compare the settings taken back instead of the intermediate `StoredShadowSettings`, because the result after loading is what matters to a user.

The limits fit the existing table, which already compares all the stored fields, so another test function is unnecessary. Hours of 0 and 48 lie inside the documented range and must be taken, whereas 48.5 and 49 must leave 9 and 17 in place. A file whose only non-zero value is a bounce count of 1 still holds settings. Its step of 0 becomes one minute, its spacing of 0 becomes 1, and its hours become 0. A spacing of -5 with -2 bounces becomes 1 and 0, as `ReadSolarRays` has it.

I deliberately put both hours beyond 48 in the same row and add no row that mixes a good hour with a bad one. The contract probably treats each hour separately, but that should be checked against the implementation before a test fixes it. These expectations follow the documented contract of `TakeStoredShadowSettings`, so the program itself needs no change.

@@ -96,6 +96,14 @@
        true, kShadeOutlines | kShadeSunView, 1.0f, 8.0f, 9.0f, 10.0f, 0},
       {"a step under a minute, hours out of range", {0, 0.001f, -3.0f, nan, 0.0f, 5000}, true, kShadeSunView,
        1.0f / 60.0f, 9.0f, 17.0f, 1.0f, 1025},
+      {"hours at both ends of the range", {0, 0.5f, 0.0f, 48.0f, 250.0f, 2}, true, kShadeSunView,
+       0.5f, 0.0f, 48.0f, 250.0f, 2},
+      {"hours past 48", {0, 0.5f, 48.5f, 49.0f, 250.0f, 2}, true, kShadeSunView,
+       0.5f, 9.0f, 17.0f, 250.0f, 2},
+      {"one value that is not 0 is enough", {0, 0.0f, 0.0f, 0.0f, 0.0f, 1}, true, kShadeSunView,
+       1.0f / 60.0f, 0.0f, 0.0f, 1.0f, 1},
+      {"rays below their range", {0, 0.5f, 10.0f, 15.5f, -5.0f, -2}, true, kShadeSunView,
+       0.5f, 10.0f, 15.5f, 1.0f, 0},
   };
   for (const auto& c : cases) {
     ShadowSettings s;
@@ -111,11 +119,20 @@
   // Given and taken back: the same (the transient bits left out).
   ShadowSettings a;
   a.displayFlags = kShadeOutlines | kShadeSunView;
+  // None of these is a default, so a value left behind shows.
   a.profileStep = 0.75f;
+  a.profileStart = 7.5f;
+  a.profileStop = 18.25f;
+  a.reflectorSpacing = 350.0f;
+  a.rayReflections = 4;
   ShadowSettings b;
   ASSERT_TRUE(TakeStoredShadowSettings(GiveStoredShadowSettings(a), b));
   EXPECT_EQ(b.displayFlags, kShadeOutlines);
   EXPECT_FLOAT_EQ(b.profileStep, 0.75f);
+  EXPECT_FLOAT_EQ(b.profileStart, 7.5f);
+  EXPECT_FLOAT_EQ(b.profileStop, 18.25f);
+  EXPECT_FLOAT_EQ(b.reflectorSpacing, 350.0f);
+  EXPECT_EQ(b.rayReflections, 4);
 }
 
 }  // namespace
